The macro assignment menu finds the parameter group behind each group menu purely by counting its place in a hand-written menu tree, yet nothing checks that count. One menu text too few or too many would compile cleanly and make later menus write a macro's selection into the wrong group's slot. The build should fail when the tree does not hold exactly one menu per parameter group, or when a delay-time pair sits in a block that does not match its macro slot. The menu that users see and its behaviour must stay as they are.

The menu tree stores texts, not groups. Each `BlockMenu` has a vector of group menu texts and a `firstGroup` that `buildMenuTree` fills in by adding up the sizes of the blocks before it. `drawBlockMenu` then passes `block.firstGroup + i` as the group index. The link between a text and a group is therefore only its position among all texts of the tree.

That is a good way to avoid repeating 45 indices, but it depends on the tree having exactly as many group menus as the model has groups. The model states that number as `kGroupCount`, and `buildMenuTree` never compares against it: the final value of its local `group` is dropped when the function returns. The tree also comes into being on first use, inside the function-local static of `menuTree`, so the compiler has no view of its size.

Suppose "ch1 adjust lfo" were lost from the "inputs" block. Today "ch2 mix and key lfo" would move from index 4 to index 3, and every block after "inputs" would begin one group too early. "final mixes" has five menus and ends the tree, so its first group would be 39 instead of 40. Everything would still compile and draw, but each shifted menu would drive the group before the one it names. With one text too many, the last menu would pass index 45, which is beyond the 45 elements of an array such as `groupEntryCounts`.

The person most likely to cause this is somebody adding a parameter group to the model, who has no reason to think of this menu. A failure at build time is the right place to tell them, because the mistake is entirely in constants. An assertion at run time would speak up only once somebody opens a macro's popup, and a test helps only when it is run and looks at the affected menus.

To check at compile time, the tree has to be a constant expression, and `std::vector` stands in the way. I replace the vectors with plain arrays of fixed capacity: eight places for group menus in a block, three for blocks in a top menu, and three top menus. Unused places stay null. The nested braces of the tree work for arrays just as they do for vectors, so the texts themselves need no rewriting. Only the outermost braces double, because the top menus now sit in a `MenuTree`.

I considered one flat array of all group texts with a start and a count per block. It would make the total easy to check, but it would separate the texts from the block they belong to and introduce hand-written counts, which are one more thing to get wrong. I also considered naming the group next to each text through the `grp` enumerators. That would be the strongest link, but it gives up the idea that the tree holds only what is the menu's own, and it would double the size of every entry.

`buildMenuTree` stays as the function that fills in the derived numbers, now as a `constexpr` function. For each used block it sets `firstGroup` to the running total, counts the texts up to the first null, and adds them to `tree.groupCount`. It also counts the used blocks of each top menu. The drawing code gets those counts as data, so it has no need to know about null places. The result is the namespace constant `kMenuTree`, and the `menuTree` accessor has no purpose any more.

The first check is that `kMenuTree.groupCount` equals `kGroupCount`. For the tree as it stands, both are 45. With the lost "ch1 adjust lfo", the count is 44 and compilation stops with a message about group menus. An extra group in the model, with no menu for it, stops it in the same way.

The total alone misses two errors that cancel out, for instance a text lost from "inputs" and a stray one in "final mixes". The macro slots offer a second anchor. Slots 14 and 25 are the two delay times and every other slot is a group, so a delay slot probably marks the point reached after its block's groups when groups are counted in model order. I should still confirm that `slotOfGroup` numbers them that way. The constants agree with it: six menus in "inputs" and eight in the first feedback block give 14, which is `kFb1DelayTimeSlot`.

`delaySlotsFollowGroups` walks the blocks with a running slot number, adds each block's groups, and requires a delay slot to equal the number reached before counting that slot too. In the cancelling example the running number is 13 where the block holds 14, so the second assertion fails although the total is 45. Unused places add zero groups and have a `delaySlot` of -1, so they pass through without effect.

Some mistakes stay outside these checks. Two texts swapped within a block keep every count intact, and so does a text moved between two blocks of "b3". Both would need a name comparison, which the short menu texts do not support. A ninth group menu in a block or a fourth block is rejected by the compiler as too many initialisers, and the remedy is to raise the named capacity. The comment at the top of the file should say what the build verifies, so that whoever meets the message knows the rule.

The drawing loops change only in their bounds. `drawBlockMenu` runs to `block.groupCount` and passes the same text and the same `firstGroup + i`. `drawMacroAssignmentMenu` walks `kMenuTree.tops` and stops at `top.blockCount`, which matters because a null block text must never reach `menuLabel`. Order, labels and both "dunzo" buttons stay as they are, and `MacroPanel.cpp` calls the function with the same arguments as before.

The assertions are themselves the check on the counts, so they need no separate test. What a UI test should pin down is the other end: that choosing an entry in the first menu of "inputs" and in the last menu of "final mixes" stores into the slots of groups 0 and 44, and that no menu appears for an unused place in "b1" or "b2". Including `<vector>` is no longer justified here, since the tree was its only use.

@@ -4,10 +4,12 @@
 // radio pairs stand. The group menus list the 45 groups in model order, so the group of each one
 // follows from its place; its slot, entry count and entry labels come from the group table and
 // the label table (GuiApp::groupEntryCounts, GuiApp::parameterLabels).
+//
+// The tree is made at compile time. The build stops when it does not hold one group menu per
+// parameter group, or when a delay-time pair stands in a block that does not match its slot.
 #include "gui/MacroMenus.h"
 
 #include <string>
-#include <vector>
 
 #include "gui/Widgets.h"
 #include "model/GuiApp.h"
@@ -15,22 +17,34 @@
 namespace gui {
 namespace {
 
+constexpr int kTopMenuCount = 3;
+constexpr int kMaxBlockMenus = 3;  // places for block menus in one top menu
+constexpr int kMaxGroupMenus = 8;  // places for group menus in one block menu
+
 // A menu inside a top menu: an optional delay-time radio pair, then one menu per group.
+// Unused places, of block menus and of group menus, have a null text and follow the used ones.
 struct BlockMenu {
-    const char* text;
-    std::vector<const char*> groupMenus;  // texts of its group menus, for the next groups in model order
+    const char* text = nullptr;
+    const char* groupMenus[kMaxGroupMenus] = {};  // texts of its group menus, for the next groups in model order
     int delaySlot = -1;                   // slot of the delay-time pair standing first; -1: none
     int delayLabelPosition = 0;           // position of the pair's label in parameterLabels
     int firstGroup = 0;                   // model index of its first group menu's group (filled in)
+    int groupCount = 0;                   // number of its group menus (filled in)
 };
 
 struct TopMenu {
-    const char* text;
-    std::vector<BlockMenu> blocks;
+    const char* text = nullptr;
+    BlockMenu blocks[kMaxBlockMenus] = {};
+    int blockCount = 0;  // number of its block menus (filled in)
 };
 
-std::vector<TopMenu> buildMenuTree() {
-    std::vector<TopMenu> tree = {
+struct MenuTree {
+    TopMenu tops[kTopMenuCount] = {};
+    int groupCount = 0;  // number of group menus in the whole tree (filled in)
+};
+
+constexpr MenuTree buildMenuTree() {
+    MenuTree tree = {{
         {"b1",
          {{"inputs",
            {"ch1 adjust", "ch2 mix and key", "ch2 adjust", "ch1 adjust lfo", "ch2 mix and key lfo", "ch2 adjust lfo"}},
@@ -55,21 +69,39 @@
             "block2 colorize lfo 1", "block2 colorize lfo 2", "block2 colorize lfo 3"}},
           {"final mixes",
            {"matrix mix", "final mix and key", "matrix mix lfo 1", "matrix mix lfo 2", "final mix and key lfo"}}}},
-    };
-    int group = 0;
-    for (TopMenu& top : tree) {
+    }};
+    for (TopMenu& top : tree.tops) {
         for (BlockMenu& block : top.blocks) {
-            block.firstGroup = group;
-            group += int(block.groupMenus.size());
+            if (block.text == nullptr) break;
+            ++top.blockCount;
+            block.firstGroup = tree.groupCount;
+            while (block.groupCount < kMaxGroupMenus && block.groupMenus[block.groupCount] != nullptr)
+                ++block.groupCount;
+            tree.groupCount += block.groupCount;
         }
     }
     return tree;
 }
 
-const std::vector<TopMenu>& menuTree() {
-    static const std::vector<TopMenu> tree = buildMenuTree();
-    return tree;
+constexpr MenuTree kMenuTree = buildMenuTree();
+
+// Whether each delay-time slot comes right after the slots of its block's groups, the slots being
+// counted through the groups in model order and the delay times between them.
+constexpr bool delaySlotsFollowGroups(const MenuTree& tree) {
+    int slot = 0;
+    for (const TopMenu& top : tree.tops) {
+        for (const BlockMenu& block : top.blocks) {
+            slot += block.groupCount;
+            if (block.delaySlot < 0) continue;
+            if (block.delaySlot != slot) return false;
+            ++slot;
+        }
+    }
+    return true;
 }
+
+static_assert(kMenuTree.groupCount == kGroupCount, "the menu tree needs exactly one group menu per parameter group");
+static_assert(delaySlotsFollowGroups(kMenuTree), "a delay-time pair stands in a block that does not match its slot");
 
 // A menu's label: its text and the hidden identifier of the macro, "b1 ##macro5".
 std::string menuLabel(const char* text, int macro) { return std::string(text) + " ##macro" + std::to_string(macro); }
@@ -102,7 +134,7 @@
         radioButton("none", &macro.selections[block.delaySlot], 0);
         radioButton(app.parameterLabels[block.delayLabelPosition - 1].c_str(), &macro.selections[block.delaySlot], 1);
     }
-    for (int i = 0; i < int(block.groupMenus.size()); ++i)
+    for (int i = 0; i < block.groupCount; ++i)
         drawGroupMenu(app, macro, macroIndex, block.groupMenus[i], block.firstGroup + i);
     endMenu();
 }
@@ -111,9 +143,9 @@
 
 void drawMacroAssignmentMenu(GuiApp& app, int macro) {
     Macro& assigned = app.macros[macro];
-    for (const TopMenu& top : menuTree()) {
+    for (const TopMenu& top : kMenuTree.tops) {
         if (!beginMenu(menuLabel(top.text, macro).c_str())) continue;
-        for (const BlockMenu& block : top.blocks) drawBlockMenu(app, assigned, macro, block);
+        for (int b = 0; b < top.blockCount; ++b) drawBlockMenu(app, assigned, macro, top.blocks[b]);
         dunzoButton();
         endMenu();
     }
